The speaker test's live tests cover a second press and a stop only after the sentence is already being heard. Nothing covers a press or a stop that comes before the first sample, when the voice is still being prepared. Nothing checks that the second sentence is free of leftover sound from a loud first one, or that a press after a stop speaks from the beginning. Please cover these cases, and also check that a new preview is not playing and that samples arrive on the main thread. Existing checks must keep their strength.

The preview promises more than these tests pin down. Its interface says that `play` cuts any sentence in progress at once and speaks from the start, that `stop` silences at once, and that the test callback receives samples on the main thread, from the sentence now playing and no other. The present tests for a second press and for a stop both wait until `listener.heard.size() > 2000` before they act. They therefore exercise one moment only, when sound is already flowing through the sink.

The moment before that is the more delicate one. The sentence is synthesised on a worker thread, so right after `play` returns there is probably no pipeline output yet, only work in flight. A user who clicks twice quickly, or clicks and then stops, lands exactly there. If the result of a superseded synthesis were still handed on, the user would hear two sentences, or one that was already stopped, and no present check on a second press or a stop would notice.

The first new case presses three times in a row without turning the main loop in between, at volumes 0.5, 0.0 and 1.0. After the last press the test plays the sentence out and compares it with a whole one heard earlier. The three volumes differ on purpose. If the 0.0 press won, the result would have no voice at all, and if the 0.5 press won, its loudness would be about half of what is expected. Three presses at 1.0 would not tell a surviving early sentence from the right one.

The second new case presses once and stops immediately. Here the expectation is simple: `playing()` is false straight away, and `heard` is still empty after another preview has spoken its whole sentence. I borrow that way of letting time pass from the present stop test, because a fixed sleep would either be too short on a busy machine or waste time on a fast one. The `atOnce` output suits this case, since a sentence that wrongly came through would arrive without the delay of real-time playback.

The third case concerns what is left over when a sentence is cut. The present second-press test speaks both sentences at 1.0, so a stray buffer from the first looks much like the voice of the second. The checks there compare the start and the approximate length, and a little extra sound later in the sentence could probably slip past both. If the second press is silent, any sound after it can only come from the first.

With numbers, suppose the first sentence is cut and a late buffer of it arrives whose loudest sample is 0.3. Under the present test that buffer is mixed into a second sentence which itself has loud samples, so its level alone says nothing. Under the new test the second press is at 0.0, `peak(silent)` becomes 0.3 and the comparison with 0.0f fails. An exact comparison is justified because the interface holds the volume to the range from 0 to 1, and the present volume test should already expect complete silence at zero.

That case needs the first sentence to be audible before it is cut, otherwise there is nothing loud to leak. Waiting for 2000 samples does not guarantee this, because speech synthesis may begin with a short silence. I therefore wait until `onset(listener.heard)` is smaller than the number of samples heard, which means that the voice has begun. The length check stays beside the silence check, so that an empty recording cannot pass as a silent sentence.

The stop test also deserves a continuation. It ends once it has shown that nothing more arrives, but a user who stops the sentence will often press again. A preview that resumed where it was halted would satisfy the present test. The other preview's sentence is already played there to let time pass, so I keep its samples as `whole` and compare the next press against them. This costs one more sentence in real time, but it avoids a separate test that repeats the same preparation.

These cases would repeat the same bookkeeping, so `Listener` has to change first. Today `sentence` clears `heard`, presses, waits and returns everything, while the second-press test does the same job by hand with a local `cut` and an iterator range. I split the steps into `press`, `midway`, `latest` and `playOut`, with a member `from` that marks where the newest sentence begins in `heard`. `sentence` then becomes a press followed by a play-out.

I prefer a mark to clearing the recording at each press. The second-press test has to know how much of the first sentence was heard, because it checks that this is less than the whole. For example, if 2100 samples are heard before the second press and 30000 after it, the present lines give `cut` as 2100 and a `second` of 30000 samples. The new lines give `from` as 2100 and the same 30000 samples from `playOut`. `midway` counts from the mark too, so samples of an earlier sentence cannot satisfy it.

The mark is taken after `play` returns, in the same order in which the present test reads `cut`. This matters because the cut is supposed to be complete by then, so whatever arrives later must belong to the new sentence. `press` also checks that `playing()` is true, which the present code does inside `sentence` alone. The second-press and stop tests gain that check at each of their presses.

One check changes its form. The second-press test now waits for the end inside `playOut`, with `EXPECT_TRUE` where it has `ASSERT_TRUE` today, because a helper that returns a vector cannot use a fatal assertion. A timeout after 30000 milliseconds still fails the test; the test merely goes on to its remaining comparisons. The limits of 15000 milliseconds for the first sound and 2000 samples for being some way in are unchanged.

The thread check belongs in the callback, because each buffer passes through it and every test with a `Listener` then covers it. The `Listener` remembers the thread that created it, which is the thread that turns the main loop in these tests, and compares it with the current thread on each call. Without this, a callback made from a streaming thread would be a data race on `heard` that usually goes unnoticed. The check needs the standard `<thread>` header.

Finally, the first test gains a check that a preview nobody has pressed is not playing, which follows from `playing()` being defined from `play` onwards. I leave out destroying a preview in mid-sentence and two previews speaking at the same time, because the interface does not state clearly enough what should be heard then. The new expectations rest on what it does state, so they should hold for the program as it stands, though they still have to be run against the real voice.

@@ -1,9 +1,11 @@
 // The speaker test's sentence, heard at an appsink in real time as a sound server would take it:
-// a second press cuts the first sentence and starts again from the beginning.
+// a second press cuts the first sentence and starts again from the beginning, whether the first is
+// already heard or still being synthesised, and so does a press after a stop.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,40 @@
 constexpr const char* atOnce = "appsink caps=audio/x-raw,format=F32LE sync=false";
 
 struct Listener {
+    // Everything heard so far, and where in it the sentence last asked for begins.
     std::vector<float> heard;
+    std::size_t from = 0;
+    // The thread that turns the main loop.
+    std::thread::id home = std::this_thread::get_id();
     LiveVoicePreview preview;
     explicit Listener(const char* sink)
         : preview(LiveVoicePreview::TestSink{sink, [this](std::vector<float> samples) {
+                                                  EXPECT_EQ(std::this_thread::get_id(), home);
                                                   heard.insert(heard.end(), samples.begin(), samples.end());
                                               }}) {}
+    // Asks for the sentence at `volume`: what is heard from here on belongs to it.
+    void press(double volume) {
+        preview.play(volume);
+        from = heard.size();
+        EXPECT_TRUE(preview.playing());
+    }
+    // Waits until some of the sentence last asked for is heard; returns whether it was.
+    bool midway() {
+        return runUntil([&] { return heard.size() > from + 2000; }, 15000);
+    }
+    // What is heard so far of the sentence last asked for.
+    std::vector<float> latest() const {
+        return std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+    }
+    // The sentence last asked for, once it has ended.
+    std::vector<float> playOut() {
+        EXPECT_TRUE(runUntil([&] { return !preview.playing(); }, 30000));
+        return latest();
+    }
     // The whole sentence at `volume`.
     std::vector<float> sentence(double volume) {
-        heard.clear();
-        preview.play(volume);
-        EXPECT_TRUE(preview.playing());
-        EXPECT_TRUE(runUntil([&] { return !preview.playing(); }, 30000));
-        return heard;
+        press(volume);
+        return playOut();
     }
 };
 
@@ -84,6 +107,7 @@
 
 TEST(LiveVoicePreviewTest, TheSentenceIsSpokenWholeAndTheSameEachTime) {
     Listener listener(atOnce);
+    EXPECT_FALSE(listener.preview.playing()) << "nothing is asked for yet";
     auto first = listener.sentence(1.0);
     // The sentence takes a second or more at espeak-ng's rate.
     ASSERT_GT(first.size(), 20000u);
@@ -110,36 +134,78 @@
     }
 }
 
+TEST(LiveVoicePreviewTest, PressesBeforeAnythingIsHeardLeaveOnlyTheLastSentence) {
+    Listener listener(atOnce);
+    auto whole = listener.sentence(1.0);
+    ASSERT_GT(whole.size(), 20000u);
+
+    // The main loop does not turn in between, so no sample of the earlier two has arrived. Their
+    // volumes tell them from the last.
+    listener.press(0.5);
+    listener.press(0.0);
+    listener.press(1.0);
+    auto last = listener.playOut();
+    EXPECT_TRUE(sameStart(last, whole));
+    EXPECT_TRUE(aboutAsLong(last, whole)) << "one sentence, not several";
+}
+
 TEST(LiveVoicePreviewTest, ASecondPressCutsTheFirstSentenceAndStartsFromTheBeginning) {
     Listener reference(atOnce);
     auto whole = reference.sentence(1.0);
     ASSERT_GT(whole.size(), 20000u);
 
     Listener listener(realTime);
-    listener.preview.play(1.0);
-    ASSERT_TRUE(runUntil([&] { return listener.heard.size() > 2000; }, 15000));
-    listener.preview.play(1.0);
-    auto cut = listener.heard.size();
-    EXPECT_LT(cut, whole.size()) << "the first sentence did not play out";
-    ASSERT_TRUE(runUntil([&] { return !listener.preview.playing(); }, 30000));
-    std::vector<float> second(listener.heard.begin() + static_cast<std::ptrdiff_t>(cut), listener.heard.end());
+    listener.press(1.0);
+    ASSERT_TRUE(listener.midway());
+    listener.press(1.0);
+    EXPECT_LT(listener.from, whole.size()) << "the first sentence did not play out";
+    auto second = listener.playOut();
     ASSERT_GE(second.size(), 4096u);
     EXPECT_TRUE(sameStart(second, whole)) << "the second starts over";
     EXPECT_TRUE(aboutAsLong(second, whole));
 }
 
+TEST(LiveVoicePreviewTest, NothingOfALoudSentenceIsHeardInTheSilentOneThatCutsIt) {
+    Listener reference(atOnce);
+    auto whole = reference.sentence(1.0);
+
+    Listener listener(realTime);
+    listener.press(1.0);
+    // Cut once the voice itself is heard: any sound after that is left over from it.
+    ASSERT_TRUE(runUntil([&] { return onset(listener.heard) < listener.heard.size(); }, 15000));
+    listener.press(0.0);
+    auto silent = listener.playOut();
+    EXPECT_EQ(peak(silent), 0.0f);
+    EXPECT_TRUE(aboutAsLong(silent, whole));
+}
+
 TEST(LiveVoicePreviewTest, StoppingSilencesTheSentenceAtOnce) {
     Listener listener(realTime);
-    listener.preview.play(1.0);
-    ASSERT_TRUE(runUntil([&] { return listener.heard.size() > 2000; }, 15000));
+    listener.press(1.0);
+    ASSERT_TRUE(listener.midway());
     listener.preview.stop();
     EXPECT_FALSE(listener.preview.playing());
     auto stopped = listener.heard.size();
     // A sentence played out afterwards by another preview shows time passing; nothing more of
     // the stopped one arrives meanwhile.
     Listener other(realTime);
+    auto whole = other.sentence(1.0);
+    EXPECT_EQ(listener.heard.size(), stopped);
+    auto next = listener.sentence(1.0);
+    EXPECT_TRUE(sameStart(next, whole)) << "the next press starts over";
+    EXPECT_TRUE(aboutAsLong(next, whole));
+}
+
+TEST(LiveVoicePreviewTest, AStopBeforeAnythingIsHeardKeepsTheSentenceSilent) {
+    Listener listener(atOnce);
+    listener.press(1.0);
+    listener.preview.stop();
+    EXPECT_FALSE(listener.preview.playing());
+    // Time passes while another preview speaks; the stopped sentence does not turn up in it.
+    Listener other(atOnce);
     other.sentence(1.0);
-    EXPECT_EQ(listener.heard.size(), stopped);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(listener.preview.playing());
 }
 
 }  // namespace
